When the connection to the X server is lost while a browser window is still being looked for, nobody ends the search. The window's `ready` call is not made until the window is closed or the host stops, so its webview does not reach its owner, and once the search deadline has passed the watcher thread loops without sleeping. A window whose minimise overtook the browser's orders also keeps the watcher polling. Once the display is gone, waiting webviews should be handed over promptly, as for a search given up, each exactly once, and these two causes should no longer keep the watcher awake.

The watcher sleeps until something changes or a deadline arrives. For each entry that still has a `ready` call, the deadline is `openedAt + kMarkerFor` while that lies ahead, and `openedAt + kFindFor` afterwards. When the deadline arrives, the watcher checks every window. This relies on the check at the last deadline settling the search one way or the other, so that `ready` is gone and the entry no longer contributes a deadline.

A lost connection breaks that assumption. `checkWindow` returns immediately when `x->lost()` is true, so `findOnDisplay` is not reached and nothing consumes `ready`. The entry keeps its deadline, which is soon in the past. `wake.wait_until` with a past time returns at once, the check does nothing for the entry, and the loop starts again. That is a busy loop, and it ends only when the window is closed or the host stops.

The second consequence matters more to the program. The host's contract is that `ready` is called once, also when the search is given up, and that the webview reaches its owner only after that. With a lost display the owner keeps waiting for a webview although the engine has already opened it. The host knows that the search cannot succeed, so it should say so.

Take a window opened at time T, with the server going away before the window is found. Under the present lines, the loop computes `due = T + kFindFor` once the marker time has passed, and once that time has passed too, `Clock::now() >= *due` is true on every round. `checking` is therefore always true, and `ready` is never called by the watcher. Under the new lines, the first round that sees the loss takes `ready` and calls it. The entry then adds nothing to `due`, and the watcher can sleep.

The overtaken case is a milder form of the same problem. While any entry has `overtaken` set, the watcher wakes after `kOvertakenTick`, which is 50 ms, so about twenty times a second. The flag is meant to end through a reading of the window, and `checkWindow` makes no reading on a lost connection. The new deadline computation leaves this tick out once the loss is known. I leave the flag itself alone, because it describes the window and not the connection.

I considered handing the calls over inside `checkWindow`, one entry at a time. That would stop the busy loop, but only when a check is due, so a webview could wait until the next deadline for no reason. Asking the connection at the end of every round is better: any wake-up is enough, and a loss met during the checks of that same round is settled immediately. `checkWindow` keeps its early return and only gains a comment saying who takes care of the waiting calls.

To make the wake-up prompt, I use the second handler that `listen` already accepts, the one run when the server goes away. The obvious body would be `recheckWindows()`, but that takes the state's `mutex`. The handler runs on whichever thread noticed the loss, and `closed` calls `grips->forget` with `mutex` held. If that call talks to the server, which it probably does, the handler could try to lock a mutex its own thread already owns. So the handler only notifies the condition variable.

Notifying without the mutex means a notification can be missed: the server may go away after the watcher has asked `x->lost()` and before it waits. I accept that. An entry with a `ready` call always contributes a deadline, so the watcher wakes at that time at the latest and gives up then. The notification makes the usual case quick, and the deadline guarantees the outcome.

The question to the connection is asked after `lock.unlock()`, with no lock of the state held. I do not want a new lock order between the state and the connection, and I have not established how `lost()` is protected. The answer is kept in a local variable of `runWatcher`, since only that thread needs it. It starts as false, which is harmless, because before the first round ends it can only allow one more overtaken tick.

A window opened after the loss needs no special treatment in `opened`. Its entry has to be in `entries` so that the later handover can find it, and `opened` wakes the watcher anyway. That round then sees the lost connection and calls `ready`. Returning early from `opened` would call `ready` without an entry, and the webview would lose its connection with the window that hosts it.

There are now three places that take the waiting calls: `stop`, `closed` and the watcher on a loss. Today the first two use `std::move(e->ready)` and rely on the source being empty afterwards, which the standard does not promise for `std::function`. The watcher also holds copies of the entry pointers during a round, so an entry can outlive its removal from the list. One helper using `std::exchange` with `nullptr`, always under `mutex`, makes it certain that each call is taken once.

In `closed` I separate the entries of the closed window from the others first, then take their calls and tell the grips to forget their X windows. The order of the remaining entries must hold, so I use `std::stable_partition`. As before, the calls run after the lock is released, because `ready` belongs to the engine and may come back into this host. The same rule applies to the watcher and to `stop`.

I leave the other reasons to wake as they are. The veil deadlines stay, since a veil running out may also start the call made for the first shown window. It still has to be checked that `unveilLate` drops an expired veil on a lost connection. `kDragTick` stays too, because `readDragPointer` is probably what ends a page's drag when the pointer cannot be read. Stopping either could leave something else waiting.

A test should open a window that never appears, end the server, and expect `ready` exactly once well before the search time is over. Closing that window and stopping the host afterwards must not call it again. A second case should open a window after the loss and expect its `ready` too. With a healthy display, the deadlines are the same as today: for an entry that is overtaken and has no `ready`, with no veil due, the next check is still 50 ms away.

@@ -9,9 +9,13 @@
 #include "desk/display/x11_driver.h"
 #include "desk/display/x11_native_windows.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "desk/detail/queue.h"
 #include "desk/log.h"
@@ -29,6 +33,51 @@
 // that destructor on first use under the dynamic loader's lock, and the first window made would
 // wait for any library being loaded meanwhile (the codec library takes about a second).
 thread_local appwin::Entry* handingOver = nullptr;
+
+// Takes the calls of those who still wait for the windows of `entries` to be found, each of them
+// once: its entry holds none afterwards. Under the state's `mutex`; the caller makes the calls
+// after it let go of it (they go to the engine, which may call the host again).
+std::vector<std::function<void()>> takeWaiting(const std::vector<std::shared_ptr<appwin::Entry>>& entries) {
+  std::vector<std::function<void()>> waiting;
+  for (auto& e : entries) {
+    if (e->ready) waiting.push_back(std::exchange(e->ready, nullptr));
+  }
+  return waiting;
+}
+
+// The display went away: no window is found on it any more, and the webviews that wait for
+// theirs are handed over without. Called without the state's `mutex`.
+void giveUpFinding(AppWindows::State& state) {
+  std::vector<std::function<void()>> pending;
+  {
+    std::lock_guard lock(state.mutex);
+    pending = takeWaiting(state.entries);
+  }
+  if (pending.empty()) return;
+  logFormat(2, "display backend: the display went away before %zu browser window(s) were found", pending.size());
+  for (auto& ready : pending) ready();
+}
+
+// When the watcher checks the windows next if nothing wakes it before: a window sought reaches a
+// deadline, a veil runs out, or a window is read back while the browser carries out orders a
+// minimise overtook (not once the display is `lost`: nothing is read back then). Nothing when it
+// may sleep until something changes. Under the state's `mutex`.
+std::optional<appwin::Clock::time_point> nextCheckDue(const AppWindows::State& state, bool lost) {
+  std::optional<appwin::Clock::time_point> due;
+  const auto dueBy = [&due](appwin::Clock::time_point at) {
+    if (!due || at < *due) due = at;
+  };
+  const auto now = appwin::Clock::now();
+  bool overtaken = false;
+  for (auto& e : state.entries) {
+    overtaken = overtaken || e->overtaken;
+    if (!e->ready) continue;
+    dueBy(now < e->openedAt + kMarkerFor ? e->openedAt + kMarkerFor : e->openedAt + kFindFor);
+  }
+  if (auto veil = state.veilsDue()) dueBy(*veil);
+  if (overtaken && !lost) dueBy(now + appwin::kOvertakenTick);
+  return due;
+}
 
 }  // namespace
 
@@ -54,21 +103,11 @@
 }
 
 void AppWindows::State::runWatcher() {
+  bool lost = false;  // the display went away, as seen at the end of the last round
   std::unique_lock lock(mutex);
   while (!stopping) {
     bool dragging = std::any_of(entries.begin(), entries.end(), [](auto& e) { return e->followsPointer; });
-    std::optional<Clock::time_point> due;
-    const auto now = Clock::now();
-    for (auto& e : entries) {
-      if (!e->ready) continue;
-      auto at = now < e->openedAt + kMarkerFor ? e->openedAt + kMarkerFor : e->openedAt + kFindFor;
-      if (!due || at < *due) due = at;
-    }
-    if (auto veil = veilsDue(); veil && (!due || *veil < *due)) due = veil;
-    if (std::any_of(entries.begin(), entries.end(), [](auto& e) { return e->overtaken; }) &&
-        (!due || now + appwin::kOvertakenTick < *due)) {
-      due = now + appwin::kOvertakenTick;
-    }
+    const std::optional<Clock::time_point> due = nextCheckDue(*this, lost);
     if (dragHeard && !dragging) {
       // The window that followed the pointer went without letting it go.
       lock.unlock();
@@ -95,11 +134,16 @@
       giveOwedKeyboard();
       showLauncherProgress();
     }
+    // Asked after the checks, which may be what met the loss, and whatever woke this round: the
+    // listener's word of a loss asks for no check.
+    lost = x->lost();
+    if (lost) giveUpFinding(*this);
     lock.lock();
   }
 }
 
 void AppWindows::State::checkWindow(const std::shared_ptr<Entry>& e, Clock::time_point now) {
+  // Nothing is found or read back any more; the watcher gives up for those who wait.
   if (x->lost()) return;
   if (findOnDisplay(e, now)) readBack(e);
 }
@@ -153,7 +197,11 @@
       XSync(d, False);
     }
   }
-  s->listener = s->x->listen([s](XEvent* batch, size_t count) { s->takeXEvents(batch, count); });
+  // A server that goes away wakes the watcher, which gives up the windows still sought. Only
+  // woken, without `mutex`: the thread that notices the loss may hold it. A wake that comes just
+  // before the watcher sleeps is missed; the deadline of the window sought wakes it then.
+  s->listener = s->x->listen([s](XEvent* batch, size_t count) { s->takeXEvents(batch, count); },
+                             [s] { s->wake.notify_all(); });
   // Another program's drag onto a browser window comes to us, not to the browser.
   s->drops = X11Drops::start(s->x, [s](XWindowId w) -> HWND {
     std::lock_guard lock(s->mutex);
@@ -214,9 +262,7 @@
   std::vector<std::function<void()>> pending;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& e : state_->entries) {
-      if (e->ready) pending.push_back(std::move(e->ready));
-    }
+    pending = takeWaiting(state_->entries);
     state_->entries.clear();
   }
   // Nothing waits for a window that will not be looked for any more.
@@ -313,20 +359,22 @@
 }
 
 void AppWindows::closed(const std::shared_ptr<web::AppWindow>& window) {
-  std::function<void()> ready;
+  std::vector<std::function<void()>> pending;
   {
     std::lock_guard lock(state_->mutex);
     auto& v = state_->entries;
-    for (auto& e : v) {
-      if (e->window == window && e->ready) ready = std::move(e->ready);
-    }
-    for (auto& e : v) {
-      if (e->window == window && e->xid && state_->grips) state_->grips->forget(e->xid);
-    }
-    v.erase(std::remove_if(v.begin(), v.end(), [&](auto& e) { return e->window == window; }), v.end());
+    // The others keep their order, oldest first.
+    const auto gone = std::stable_partition(v.begin(), v.end(), [&](auto& e) { return e->window != window; });
+    const std::vector<std::shared_ptr<appwin::Entry>> closing(gone, v.end());
+    v.erase(gone, v.end());
+    // The watcher may still hold the entry in the round it is in: it finds no call left there.
+    pending = takeWaiting(closing);
+    for (auto& e : closing) {
+      if (e->xid && state_->grips) state_->grips->forget(e->xid);
+    }
   }
   // A window gone before it was found still hands its webview over (as closed).
-  if (ready) ready();
+  for (auto& ready : pending) ready();
 }
 
 unsigned long startupTime(const std::string& startupId) {
